Nothing in keelson-cli helps a shell complete a command line: a user has to read the help to recall command words and option names. Add tab completion for bash and zsh.

`keelson-cli --completion SHELL` should print a script to load, and a missing or unknown shell name should be a usage error with status 2. `keelson-cli --complete WORD...` should print, one per line, the command words or option names that the last word may become. It should print nothing where a file name or other value belongs, so that the shell offers files. The help text should mention the script.

The program already holds everything that completion needs. The four groups are added to one CLI11 tree, and every command word and option name lives in that tree. Today the tree serves only parsing, help and error messages. A person who has typed `keelson-cli settings s` and presses the tab key gets whatever the shell does by default, which is usually a list of file names.

The check of the command words comes closest to what is wanted. It goes down the tree word by word, and for a word that matches no subcommand it lists the names that would have matched. Its comment gives an example: `settings sett` reports show, set, detect, set-game-folder and uninstall. That list arrives as an error message after the line is sent, whereas completion needs the same knowledge while the line is still being written.

I considered writing the command words straight into shell scripts. That would be a second copy of the tree, and it would be wrong as soon as one of the group functions gains a command. So the scripts stay very small and ask the program itself. The program answers `--complete` followed by the words typed so far, and `--completion` prints the script that asks the question. A new command or option then completes with no further work.

Both requests count only as the first word of the command line, and I handle them in `main` instead of declaring them as CLI11 options. The words after `--complete` are an unfinished command line by nature. They may end in half a command word or lack a required operand, so parsing them would mostly produce errors. Parsing could also have side effects, because `--no-versions` and `--force` set the rewrite policy while the line is read. Reading the tree without parsing avoids both problems.

For the same reason the branch stands right after `words` is built and before the policy is assembled. A completion request changes no file, so there is no maker to record for it. The branch always returns, so the rest of `main` sees only the command lines that it handles now. Apart from the help, whose footer now mentions the script, the only command lines whose result changes are those whose first word is `--complete` or `--completion`. At present the word check lets such a word through because it starts with "-", and the parser then probably refuses it as an unknown option.

`CompletionsOf` goes through every word except the last to find the command in force. A plain word selects a subcommand as long as the current level has any, and a word that matches none ends the search with no answer. Once a command without subcommands is reached, further plain words are operands and are passed over. The last word then decides what is offered: option names if it starts with "-", and subcommand names otherwise.

Take `keelson-cli --complete settings s`. Now the word check returns true at `--complete` and no name is printed as a completion. With the new code, `settings` is found in the tree, `s` is the last word, and the names that start with it remain: show, set and set-game-folder, one per line in the order they were added. For `keelson-cli --complete settings sett` no name matches, so the output is empty and the status is 0. An empty answer is a normal result here and not a failure.

Options that take a value need care, because the word after such an option is data. `TakesValue` asks CLI11 for the option with that name and checks that it needs at least one item. If it does, the next word is skipped whatever it looks like, unless it is a `--` before the last word, and if that next word is the one being completed, nothing is offered. Flags need no items, so the word after a flag is still examined. A single word such as `--name=value` names no option exactly, so it does not cause the following word to be skipped.

The word `--` has to be tested before the check for a pending value. `MarkWordsAfterEndOfOptions` drops `--` itself and marks the later words that start with "-" as names, so everything after it is a name or a value even when an option was still waiting for one. Offering options there would be wrong, and the search ends with no answer. If `--` is itself the last word and no option is waiting for a value, it is simply the start of a long option, and all long names are offered.

The list of option names is made of the long and short names that CLI11 holds for the command. Operands have neither kind of name, so they drop out without a special case. Options with an empty group are left out too, because CLI11 omits those from the help, and completion should not reveal what the help chooses to hide. `--help` should be among the names, since CLI11 registers it as an ordinary flag on each command.

The word check and the new search both need the subcommand that a word names, so I move that lookup into `SubcommandNamed`. In `CheckCommandWords` the loop over the subcommands did two jobs at once, building the list of names and finding the match. After the change the names are joined only when there is an error to report. The text of the message, the order of the names and the false return stay as they are, which matters to any script or test that compares that output.

The bash script passes `COMP_WORDS` from the first argument up to the cursor's word, and it keeps an empty last word, which is what makes `settings` followed by a space list every command of the group. It is registered with `-o default`, so an empty answer leads to the usual file name completion. The zsh script does the same with `words` and `CURRENT`, and calls `_files` when the first line of the answer is empty. It relies on `compdef`, so it has to be loaded after zsh's own completion system has been started. Both discard the standard error, so a failing program cannot write over the prompt.

`--completion` takes exactly one shell name. With none, or with more than one, it goes through `UsageFailure`, and so does a name that is not in `kShellScripts`. For example, `--completion tcsh` prints "unknown shell: tcsh (shells: bash, zsh)" after the program's prefix and returns 2. The wording follows the message for an unknown command. The names come from the same table as the scripts, and the help footer uses that table too, so a third shell would appear in all three places at once.

Tests should pin down the three names for `settings s`, the empty answer after an unknown command word and after `--`, and the skipped value of an option that takes one. They should also check that `--complete` alone lists the groups, that each known shell prints its script with status 0, and that a missing or unknown shell returns 2. The existing unknown-command message deserves an exact comparison, because its loop is rearranged. The scripts themselves still have to be tried in a real bash and zsh, since nothing in the C++ code proves their quoting.

@@ -5,7 +5,9 @@
  * any versions kept during the run. Words after "--" are marked by MarkWordsAfterEndOfOptions and
  * reversed before CLI11 sees them. Parse errors and UsageError exit with status 2 and a usage
  * line; while the action runs, each kind of error maps to its own status: 3 content problem, 5
- * game running, 1 for the rest.
+ * game running, 1 for the rest. A command line that starts with --complete or --completion serves
+ * the shell's completion instead: it is answered from the command tree, without parsing the words
+ * and without running an action.
  */
 #include <CLI/CLI.hpp>
 
@@ -26,6 +28,37 @@
 
 // Printed both through the version flag and by the CallForVersion handler in main.
 constexpr const char* kVersion = "keelson-cli 1.0";
+
+// First words of a command line that serves the shell's completion: "--complete WORD..." prints
+// what the last WORD may become, and "--completion SHELL" prints the script that makes SHELL ask.
+constexpr const char* kCompleteWord = "--complete";
+constexpr const char* kCompletionWord = "--completion";
+
+// Each script passes the words up to the one at the cursor, which may be empty, and leaves the
+// word to the shell's file names when the program offers nothing.
+constexpr const char* kBashScript = R"sh(_keelson_cli() {
+    local IFS=$'\n'
+    COMPREPLY=($("${COMP_WORDS[0]}" --complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null))
+}
+complete -o default -F _keelson_cli keelson-cli
+)sh";
+constexpr const char* kZshScript = R"sh(_keelson_cli() {
+    local -a found
+    found=("${(@f)$("${words[1]}" --complete "${(@)words[2,CURRENT]}" 2>/dev/null)}")
+    if [[ -n "${found[1]}" ]]; then
+        compadd -a found
+    else
+        _files
+    fi
+}
+compdef _keelson_cli keelson-cli
+)sh";
+
+struct ShellScript {
+    const char* shell;
+    const char* script;
+};
+constexpr ShellScript kShellScripts[] = {{"bash", kBashScript}, {"zsh", kZshScript}};
 
 // The first line of a command's description is its synopsis.
 std::string SynopsisOf(const CLI::App& command) {
@@ -33,6 +66,16 @@
     // find gives npos when there is no newline, and substr then keeps the whole description;
     // "keelson-cli versions show FILE N\nThe content..." gives "keelson-cli versions show FILE N".
     return description.substr(0, description.find('\n'));
+}
+
+// The direct subcommand of a command that word names, or nullptr.
+const CLI::App* SubcommandNamed(const CLI::App& command, const std::string& word) {
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        if (sub->get_name() == word) {
+            return sub;
+        }
+    }
+    return nullptr;
 }
 
 // The command that the words chose, as far as the parser got.
@@ -75,6 +118,32 @@
     return text;
 }
 
+// The names of a command's options as they are typed.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        // An option without a group is one that --help does not show either.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        // An operand has neither long nor short names, so it adds nothing.
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+        for (const std::string& name : option->get_snames()) {
+            names.push_back("-" + name);
+        }
+    }
+    return names;
+}
+
+// True when word is an option of the command whose value is the next word.
+bool TakesValue(const CLI::App& command, const std::string& word) {
+    // "--name=value" is the name of no option, and its value needs no further word.
+    const CLI::Option* option = command.get_option_no_throw(word);
+    return option != nullptr && option->get_items_expected_min() > 0;
+}
+
 // A command word that names no command: the parser would only say that a
 // command is required. Returns false when one was reported.
 bool CheckCommandWords(const CLI::App& app, const std::vector<std::string>& words) {
@@ -87,18 +156,15 @@
         if (subs.empty() || word.starts_with("-")) {
             return true;
         }
-        const CLI::App* next = nullptr;
-        std::string names;
-        for (const CLI::App* sub : subs) {
-            // Lists the names in the order they were added: "settings sett" reports "commands:
-            // show, set, detect, set-game-folder, uninstall" with usage "keelson-cli settings
-            // COMMAND ...".
-            names += (names.empty() ? "" : ", ") + sub->get_name();
-            if (sub->get_name() == word) {
-                next = sub;
+        const CLI::App* next = SubcommandNamed(*at, word);
+        if (next == nullptr) {
+            std::string names;
+            for (const CLI::App* sub : subs) {
+                // Lists the names in the order they were added: "settings sett" reports
+                // "commands: show, set, detect, set-game-folder, uninstall" with usage
+                // "keelson-cli settings COMMAND ...".
+                names += (names.empty() ? "" : ", ") + sub->get_name();
             }
-        }
-        if (next == nullptr) {
             // Standard output is flushed first so anything already printed comes before the
             // message.
             std::cout.flush();
@@ -110,6 +176,46 @@
         path += " " + word;
     }
     return true;
+}
+
+// What the last of the words may become: command words, or option names when it starts with "-".
+// Empty where an operand or an option's value belongs. No words count as one empty word.
+std::vector<std::string> CompletionsOf(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* at = &app;
+    bool valueNext = false;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::string& word = words[i];
+        // Tested before valueNext: "--" is dropped from the line, so it is never a value itself,
+        // and every word after it is a name or a value.
+        if (word == "--") {
+            return {};
+        }
+        if (valueNext) {
+            valueNext = false;
+        } else if (word.starts_with("-")) {
+            valueNext = TakesValue(*at, word);
+        } else if (!at->get_subcommands({}).empty()) {
+            at = SubcommandNamed(*at, word);
+            if (at == nullptr) {
+                return {};
+            }
+        }
+    }
+    if (valueNext) {
+        return {};
+    }
+    const std::string last = words.empty() ? "" : words.back();
+    std::vector<std::string> offered;
+    if (last.starts_with("-")) {
+        offered = OptionNames(*at);
+    } else {
+        for (const CLI::App* sub : at->get_subcommands({})) {
+            offered.push_back(sub->get_name());
+        }
+    }
+    // "settings s" keeps show, set and set-game-folder.
+    std::erase_if(offered, [&](const std::string& name) { return !name.starts_with(last); });
+    return offered;
 }
 
 std::string WithoutMarks(std::string text) {
@@ -156,6 +262,31 @@
                   << " --help)\n";
     }
     return 2;
+}
+
+// "bash, zsh".
+std::string KnownShells() {
+    std::string names;
+    for (const ShellScript& known : kShellScripts) {
+        names += (names.empty() ? "" : ", ") + std::string(known.shell);
+    }
+    return names;
+}
+
+// Prints the script of the one shell that operands names; returns the exit status.
+int PrintCompletionScript(const CLI::App& app, const std::vector<std::string>& operands) {
+    if (operands.size() != 1) {
+        return UsageFailure(app, std::string(kCompletionWord) + " takes one shell name (shells: " +
+                                     KnownShells() + ")");
+    }
+    for (const ShellScript& known : kShellScripts) {
+        if (operands.front() == known.shell) {
+            std::cout << known.script;
+            return 0;
+        }
+    }
+    return UsageFailure(
+        app, "unknown shell: " + operands.front() + " (shells: " + KnownShells() + ")");
 }
 
 }  // namespace
@@ -186,10 +317,26 @@
         "Exit status: 0 done, 1 error, 2 usage error, 3 a problem with a file's "
         "content,\n4 packages check found an error (the server would not start), 5 a running "
         "game uses\nthe INI that the command would rewrite (--force rewrites it all the "
-        "same).\n");
+        "same).\n"
+        "\nkeelson-cli --completion SHELL prints a script that completes command words and\n"
+        "option names in SHELL (" +
+        KnownShells() + "); to load it: eval \"$(keelson-cli --completion bash)\"\n");
 
     // argv[0] is left out; the command words start with argv[1].
     std::vector<std::string> words(argv + 1, argv + argc);
+    // Answered before the rewrite policy is set and without parsing: the words after --complete
+    // are an unfinished command line, and nothing is rewritten for them.
+    const std::string first = words.empty() ? "" : words.front();
+    if (first == kCompleteWord || first == kCompletionWord) {
+        const std::vector<std::string> rest(words.begin() + 1, words.end());
+        if (first == kCompletionWord) {
+            return PrintCompletionScript(app, rest);
+        }
+        for (const std::string& name : CompletionsOf(app, rest)) {
+            std::cout << name << "\n";
+        }
+        return 0;
+    }
     // What the versions that this run keeps record as their maker.
     platform::RewritePolicy policy;
     policy.command = "keelson-cli";
